The authored tween tests mostly look at the driven value, and that hides mistakes. The real-time counter check passes even if the counter never leaves 0, and the rebinding case only says in a comment that the old tween is killed. Stopping an animation through its own Kill, endless loops, and StartTween used without a TweenAnimation have no cases. Please make the tests check the tween's state as well as its value while it waits, plays, finishes and is killed, and cover those three uses, so that a broken life cycle fails here. No existing check may be loosened.

These tests bind a description to a vec4, step the manager by hand and then compare the vec4. That is good evidence about easing and end values, but weak evidence about the life of the tween. A value that stands still can mean that the tween is paused, finished or killed, or that it was never made. The header gives these states separate readings: IsActive, IsPlaying and IsComplete on the handle, and bound on the animation. I want the cases to use them wherever the value alone is ambiguous.

The clearest weakness is in the counter case. Its loop asserts that value.x equals std::round(value.x) after each step, and value starts at zero. If the real-time clock did not drive the counter at all, value.x would stay 0, std::round(0) is 0, and all 37 assertions would pass. The loop proves that the number is whole, but not that it counts.

The expected count can be worked out. The counter runs to 10 over one second, and 37 steps of 0.01 s bring it to 0.37 of the way. The description leaves the ease at its default, which is OutQuad, so the eased progress is 1 - 0.63 * 0.63 = 0.6031. That makes 6.031, which rounds to 6. A counter that stays at 0 passes the present assertions but fails a comparison with 6.0f, while a working counter passes both. The exact comparison is safe, because 6.031 is far from the rounding edge at 6.5.

The rebinding a few lines later has a similar gap. The comment beside Bind(pop) says that rebinding kills the counter, but the check that follows only compares value with zeros. The new description has from set, so binding it jumps the value to its endValue whether or not the old tween is gone. I therefore take the counter's handle before rebinding and expect it to be inactive afterwards. I also expect activeCount to be 1, which catches a leftover tween that the animation no longer refers to.

The refusal shake needs the same treatment in its waiting phase. Before the first Restart, the case checks that the value is untouched and that nothing is playing. An animation whose Bind did nothing would satisfy both. The header promises that Bind makes the tween at once and leaves it paused when autoplay is off, so the tween should be active and not complete, the animation should be bound, and completed should still be 0.

After each full play, the tween should be at its end but still alive. IsComplete expresses this in one reading, because it is true only for a living tween at its end. Together with a false IsPlaying, it separates a finished tween from one that was auto-killed. With only the value and the completion count, a tween that was thrown away and recreated on every Restart would look the same as one that is kept and rewound.

The half-way restart has another silent pass. It runs for 0.05 s, restarts, and expects the start value. If the run had moved nothing, the value would already be the start value and the check would still succeed. The leg lasts 0.1 s and goes from 1 to 1.3, and OutQuad maps 0.5 to 0.75, so value.x should be 1.225 before the jump. I pin that with the tolerance of 1e-3f that the file already uses. After the jump, the animation should be playing, and completed should still be 2 because the interrupted play never reached its end.

For the kill through the target, the present check reads the handle once. I want to know that the kill really stops the writes, so I keep the value, run for a full second and expect it unchanged. The completion count must also be 0, since the manager promises that a killed tween never runs OnComplete. The restart that follows is not disturbed, because the case assigns a new value just before it. While the restarted tween waits in its delay, it should read as playing: it is alive, not paused and not at its end.

TweenAnimation::Kill is a different route from KillTweensOf, and it deserves its own case. The header says that it stops the tween where it is and that a later Restart makes it again. I use a linear move from 1 to 3 over 0.4 s and kill it half-way, at 2. A restarted tween that reads the current value should be at 2.5 after another 0.2 s. One that rewound to its old start would be at 2 again. Those two numbers are far enough apart to tell the behaviours from each other. The same case can confirm that an animation is not bound before Bind and that it stays bound after Kill.

Endless loops pass the data check, but playing them is a separate matter. A yoyo from 1 to 0 with legs of 0.1 s should be at 0 and then back at 1 on every round trip, still playing and never calling onComplete. I check the turning points with a tolerance, because steps of 0.01f do not add up to 0.1f exactly. With a linear ease, a step that lands slightly before or after the turn changes the value only by a tiny amount. Three trips are enough to show that the tween goes past its first return to the start, where a tween that mistook -1 for a small count would have stopped.

StartTween is public as well, and a scene could reasonably call it without a TweenAnimation. Its header comment makes three promises: the tween starts paused unless autoplay is set, it is kept at its end, and Counter values are rounded. One case can hold all three. A paused counter should stay at 0 while time passes. After Play, 0.12 s of a 0.2 s linear count to 3 gives 1.8, which must be shown as 2. At the end, the value is 3, the tween is active and complete, and IsTweening is false for the target.

I consider putting the state checks into a helper that takes an expected phase, but I decide against it. Each phase needs a slightly different set of readings, and a failure inside a shared helper would report the helper's line rather than the step that went wrong. Plain expectations next to the steps match how the fixture is used already. I also leave out the combination of from and relative in a description, because the description's comments do not spell out how the two flags combine.

Timing needs care wherever a case expects a play to have finished. A duration such as 0.4f is not exactly forty steps of 0.01f, so I give the finishing runs one spare step, as the shake already does with 0.31f. Checks in the middle of a move use the tolerance instead. For counters I choose points that are clear of a half, so that rounding cannot go either way.

No change to the tween code is needed, since each new expectation follows from what the headers promise or from simple arithmetic on the ease. The existing assertions stay as they are, and the new ones stand beside them. The file's opening comment and the longer overview above the first test should also mention the added ground, so that a reader knows why the handle is read alongside the value.

@@ -1,4 +1,5 @@
-// Authored tweens: data checks and names, and a bound animation played, replayed and killed.
+// Authored tweens: data checks and names, a bound animation played, replayed, killed and rebound,
+// and the tween StartTween makes on its own.
 #include "engine/tween/authored_tween.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // returns an empty string for a usable description, or a message naming the bad field, and the
 // name functions convert enums to text and back. The fixture then binds descriptions to a vec4
 // through a getter and a setter, and steps a TweenManager by hand to see what the TweenAnimation
-// writes. Restart works both on a live tween and after its tween was killed.
+// writes. Restart works both on a live tween and after its tween was killed. Beside the value, the
+// cases read the tween's state (waiting, playing, finished, killed), since a value that stands
+// still does not tell which of these the tween is in.
 TEST(AuthoredTween, FaultsNameTheField) {
   struct Case {
     AuthoredTween authored;
@@ -97,6 +100,11 @@
   Run(1);
   EXPECT_EQ(value, glm::vec4(1, 1, 1, 0));
   EXPECT_FALSE(animation.IsPlaying());
+  // Bind has made the tween already; it is only paused.
+  EXPECT_TRUE(animation.bound());
+  EXPECT_TRUE(animation.tween().IsActive());
+  EXPECT_FALSE(animation.tween().IsComplete());
+  EXPECT_EQ(completed, 0);
 
   for (int play = 1; play <= 2; ++play) {
     animation.Restart();
@@ -107,12 +115,18 @@
     Run(0.31f);
     EXPECT_EQ(value, glm::vec4(1, 1, 1, 0));
     EXPECT_EQ(completed, play);
+    // Kept alive at its end, not auto-killed, so the next Restart can rewind it.
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_TRUE(animation.tween().IsComplete());
   }
   // Restarting half-way jumps back to the start at once.
   animation.Restart();
   Run(0.05f);
+  EXPECT_NEAR(value.x, 1.225f, 1e-3f);  // OutQuad is at 0.75 half-way, so there is a way to jump back
   animation.Restart();
   EXPECT_EQ(value, glm::vec4(1, 1, 1, 0));
+  EXPECT_TRUE(animation.IsPlaying());
+  EXPECT_EQ(completed, 2);  // the interrupted play does not count
 }
 
 TEST_F(TweenAnimationTest, KilledWithItsTargetThenRestartedFromTheNewValue) {
@@ -129,6 +143,12 @@
   EXPECT_NEAR(value.y, 2.0f, 1e-3f);  // 1 -> 3, half-way
   tweens.KillTweensOf(&value);
   EXPECT_FALSE(animation.tween().IsActive());
+  EXPECT_FALSE(animation.IsPlaying());
+  // Nothing writes the value after the kill, and the killed play does not count as completed.
+  const glm::vec4 left = value;
+  Run(1);
+  EXPECT_EQ(value, left);
+  EXPECT_EQ(completed, 0);
 
   // The restarted tween must read this value when its delay ends: 10 + 2 gives 12, where the old
   // start would give 3.
@@ -136,6 +156,7 @@
   animation.Restart();
   Run(0.2f);
   EXPECT_EQ(value.y, 10.0f);  // in its delay again
+  EXPECT_TRUE(animation.IsPlaying());  // waiting out a delay is not being paused
   Run(0.5f);
   EXPECT_EQ(value.y, 12.0f);
   EXPECT_EQ(completed, 1);
@@ -155,6 +176,11 @@
     tweens.Update(0, 0.01f);
     ASSERT_EQ(value.x, std::round(value.x));
   }
+  // A counter stuck at 0 would pass the loop above. OutQuad maps 0.37 to 0.6031, so 6.031 is
+  // shown as 6.
+  EXPECT_EQ(value.x, 6.0f);
+  const Tween counting = animation.tween();
+  EXPECT_TRUE(counting.IsPlaying());
 
   AuthoredTween pop;
   pop.kind = TweenKind::Scale;
@@ -163,6 +189,8 @@
   pop.duration = 0.2f;
   value = {1, 1, 1, 1};
   Bind(pop);  // rebinding kills the counter
+  EXPECT_FALSE(counting.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 1u);
   // With from set, endValue is where the tween jumps when bound, before any update; it then runs
   // back to the value it found.
   EXPECT_EQ(value, glm::vec4(0, 0, 0, 0));
@@ -170,5 +198,77 @@
   EXPECT_EQ(value, glm::vec4(1, 1, 1, 1));
 }
 
+// Stopped through the animation itself, not through its target.
+TEST_F(TweenAnimationTest, KillStopsInPlaceAndRestartGoesOnFromThere) {
+  EXPECT_FALSE(animation.bound());
+  AuthoredTween authored;
+  authored.kind = TweenKind::Value;
+  authored.endValue = {3, 0, 0, 0};
+  authored.duration = 0.4f;
+  authored.ease = Ease::Linear;
+  value = {1, 0, 0, 0};
+  Bind(authored);
+  Run(0.2f);
+  animation.Kill();
+  EXPECT_TRUE(animation.bound());  // the binding outlives its tween
+  EXPECT_FALSE(animation.tween().IsActive());
+  Run(0.3f);
+  EXPECT_NEAR(value.x, 2.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+
+  // Made anew from 2, so half-way to 3 is 2.5; the old start would give 2 again.
+  animation.Restart();
+  Run(0.2f);
+  EXPECT_NEAR(value.x, 2.5f, 1e-3f);
+  Run(0.21f);
+  EXPECT_EQ(value.x, 3.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimationTest, EndlessYoyoKeepsPlayingAndNeverCompletes) {
+  AuthoredTween authored;
+  authored.kind = TweenKind::Fade;
+  authored.endValue = {0, 0, 0, 0};
+  authored.duration = 0.1f;
+  authored.loops = kLoopForever;
+  authored.loopType = LoopType::Yoyo;
+  authored.ease = Ease::Linear;
+  value = {1, 0, 0, 0};
+  Bind(authored);
+  for (int trip = 0; trip < 3; ++trip) {
+    Run(0.1f);
+    EXPECT_NEAR(value.x, 0.0f, 1e-3f);
+    Run(0.1f);
+    EXPECT_NEAR(value.x, 1.0f, 1e-3f);
+    EXPECT_TRUE(animation.IsPlaying());
+  }
+  EXPECT_EQ(completed, 0);
+}
+
+// Without a TweenAnimation in between, the caller works with the handle alone.
+TEST_F(TweenAnimationTest, StartTweenWaitsForPlayAndKeepsTheTweenAtItsEnd) {
+  AuthoredTween authored;
+  authored.kind = TweenKind::Counter;
+  authored.endValue = {3, 0, 0, 0};
+  authored.duration = 0.2f;
+  authored.ease = Ease::Linear;
+  authored.autoplay = false;
+  value = {0, 0, 0, 0};
+  Tween tween = StartTween(
+      tweens, authored, &value, [this] { return value; }, [this](const glm::vec4& v) { value = v; });
+  Run(0.3f);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(value.x, 0.0f);
+
+  tween.Play();
+  Run(0.12f);
+  EXPECT_EQ(value.x, 2.0f);  // 1.8 rounded
+  Run(0.09f);
+  EXPECT_EQ(value.x, 3.0f);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_FALSE(tweens.IsTweening(&value));  // alive, but at its end
+}
+
 }  // namespace
 }  // namespace engine
